When the timelapse 3D view shows a chosen wavelength range, it draws no more points than before. The limit of points per row is spread over the whole spectrum, so a narrow range keeps only a few of them and looks coarse, although the captures hold many more values there.

Spend the view's resolution on the points inside the x axis range, and let the note under the view count those points. Because the drawn points then change with the range, the selected point must stay on its capture and wavelength, or on the nearest drawn ones, and be cleared when it falls outside the drawn points.

The view never hands the graph every value of a large series. `showSurface` asks `timelapseViewSample` for at most `TimelapseView::maxRows` rows and at most `TimelapseView::maxColumns` columns, and it builds the proxy's rows from those indices. The column sample is computed from `model.columnCount()` alone. The x axis range, which the model reports through `xRange()`, plays no part in it.

That is harmless while the axis covers the whole spectrum, but wrong once the user picks a part of it. `relayout` does call `showSurface` after a range change, yet the same columns go into the proxy again and only the axis differs. The points outside the range use up most of the limit without being in view, while the range the user wants to inspect gets whatever samples happen to fall in it.

Take a spectrum of 2048 points that starts at 200 nm with a step of 0.5 nm, and the limit of 128 columns. The sampling takes every n-th index, n being a power of two, plus the last, so n is 32 and 65 columns are drawn, 16 nm apart. With a range of 500 to 520 nm the points inside are columns 600 to 640, which is 41 points. The present lines draw just two of them, columns 608 and 640. With the new lines all 41 fit and all 41 are drawn.

A wider range shows the same gain with thinning still at work. From 500 to 700 nm there are 401 points, columns 600 to 1000. Today 13 of them are in the sample. Sampling the 401 points on their own gives n = 4 and 101 columns, 2 nm apart. The limit for the renderer is unchanged, so a redraw stays bounded as it is now.

So I choose the column sample in two steps. `columnsInView` finds the run of columns from the first to the last with an x inside the axis in one of the sampled rows, and `viewSampleOf` samples that run and shifts the indices by its start. I search every sampled row because captures need not share their x values, and I scan inward from both ends because x may run in either direction. After the first row, a scan stops at the bounds already found, so with a shared x the points inside the range are hardly read.

Two cases keep the whole spectrum. If the series has at most `TimelapseView::maxColumns` columns, every point is drawn already and trimming would only change the proxy for no gain. If fewer than two columns lie inside the axis, there is no surface to make from them, so the sample of all columns stays, as it is today. A series without captures has no columns and takes the first of these exits before any point is read.

I considered raising `maxColumns` while a range is chosen, or passing every point of the range. Both make the cost of a redraw depend on the user's choice, which is what the limit is there to prevent. Replacing each step by its maximum would also change what a drawn point means, since it would no longer be one value of the capture at its own wavelength. Restricting the sampling to the visible run needs neither.

The selection is the part that is easy to miss. The series stores it as a position in the proxy, and a position only has meaning together with the sample. In the first example, column 608 sits at position 19 of the full sample. After the range change position 19 would be column 619, so the selection would slide from 504 nm to 509.5 nm without anyone moving it. With the new lines column 608 is looked up again and found at position 8.

Rows already have the same weakness. With 64 captures each has its own row, and with 65 the step becomes 2. In `showNewRows` only the first row then matches, so the others are removed and the new ones appended. The graph probably drops a selection whose row is removed, and without a graph position 20 stays and now means capture 40. I therefore hold the selection as model indices before the proxy changes, in `showNewRows` and `showSurface` alike, and place it afterwards. Capture 20 is then found at position 10.

When the exact capture is no longer drawn, the nearest one drawn before it takes the selection. That is the rule `viewRowOfCapture` already follows and the module uses it to turn its capture number into a row, so I move the rule into `positionAtOrBefore` and let both use it. For columns the nearer neighbour wins. A point outside the drawn columns has no sensible neighbour, and the selection is then cleared.

Selecting a point has a side effect in the graph's slice modes: as far as I know, `setSelectedPoint` opens the slice view. A redraw must not reopen a slice the user has closed, so `holdSelection` records whether slicing was active before the proxy changed, and `restoreSelection` turns it off again if it was not. It also does nothing when the position is already right, which is the common case. The selection is restored after `showAxes`, because the graph probably checks a sliced point against the axis ranges.

The existing comparison in `showNewRows` now does a little more. It compares the wanted columns with `shownColumns` and rebuilds if they differ. A new capture with other x values can widen the visible run, and the same check catches that. The two functions also shared their row building in spirit, so `dataRowsOf` now serves both, with the first row to build as an argument.

The note under the view takes its total from the same `columnsInView`. In the 401-point example it says 101 of 401 points each instead of 65 of 2048, and with 41 points drawn out of 41 it stays hidden unless captures are thinned. I keep the sentence itself, so its translations still apply. The run is searched a second time for this, which I accept: the rows are at most `maxRows` and the scan only compares x values.

Callers will notice that the proxy's column count can change with the wavelength range, and that `selectedPointChanged` can fire when a redraw moves the selection. The module sets a slider's range from the proxy's `columnCount()`, so it still has to be checked that this happens again after a range change. A test should pin down the 2048-point series with a 500 to 520 nm range giving 41 columns, a selected point keeping its x across that change, a selection outside the range being cleared, a range without points keeping the full sample, and capture 20 staying selected when the 65th capture is drawn.

@@ -17,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_1>
+#include <QPoint>
 #include <QPointer>
 #include <QSurface3DSeries>
 #include <QSurfaceDataProxy>
@@ -95,12 +96,138 @@
     thread->start();
 }
 
+// The model's rows and columns the proxy is given, each in order.
+struct ViewSample {
+    QVector<int> rows;
+    QVector<int> columns;
+};
+
+// A run of the model's columns.
+struct ColumnSpan {
+    int first = 0;
+    int count = 0;
+};
+
+bool contains(AxisRange range, float value)
+{
+    return value >= range.min && value <= range.max;
+}
+
+// The columns the view's resolution is spent on: from the first to the last
+// with a point inside the x axis in one of the rows, whichever way x runs.
+// All of them when the view can show them all, and when fewer than two lie
+// inside the axis, which make no surface.
+ColumnSpan columnsInView(const TimelapseSurfaceModel &model, const QVector<int> &rows)
+{
+    const ColumnSpan all{0, model.columnCount()};
+    if (all.count <= TimelapseView::maxColumns)
+        return all;
+    const AxisRange x = model.xRange();
+    int first = all.count;
+    int last = -1;
+    // Each row is read only outside the run found so far.
+    for (int row : rows) {
+        int column = 0;
+        while (column < first && !contains(x, model.point(row, column).x()))
+            ++column;
+        first = column;
+        column = all.count - 1;
+        while (column > last && !contains(x, model.point(row, column).x()))
+            --column;
+        last = column;
+    }
+    if (last <= first)
+        return all;
+    return {first, last - first + 1};
+}
+
+// What the view shows of the model as it is now.
+ViewSample viewSampleOf(const TimelapseSurfaceModel &model)
+{
+    ViewSample sample;
+    sample.rows = timelapseViewSample(model.rowCount(), TimelapseView::maxRows);
+    const ColumnSpan span = columnsInView(model, sample.rows);
+    sample.columns = timelapseViewSample(span.count, TimelapseView::maxColumns);
+    for (int &column : sample.columns)
+        column += span.first;
+    return sample;
+}
+
 QSurfaceDataRow *dataRowOf(const TimelapseSurfaceModel &model, int modelRow, const QVector<int> &columns)
 {
     auto *row = new QSurfaceDataRow(columns.size());
     for (int i = 0; i < row->size(); ++i)
         (*row)[i].setPosition(model.point(modelRow, columns.at(i)));
     return row;
+}
+
+// The sample's rows from position from on; the proxy they go to owns them.
+QSurfaceDataArray dataRowsOf(const TimelapseSurfaceModel &model, const ViewSample &sample, int from)
+{
+    QSurfaceDataArray rows;
+    rows.reserve(sample.rows.size() - from);
+    for (int i = from; i < sample.rows.size(); ++i)
+        rows.append(dataRowOf(model, sample.rows.at(i), sample.columns));
+    return rows;
+}
+
+// The position of the last of the ordered indices that is not above index;
+// -1 when none is.
+int positionAtOrBefore(const QVector<int> &indices, int index)
+{
+    const auto after = std::upper_bound(indices.cbegin(), indices.cend(), index);
+    return int(after - indices.cbegin()) - 1;
+}
+
+// The selected point by the model's row and column: a position in the proxy
+// names another point once the proxy holds another sample.
+struct HeldSelection {
+    int row = -1; // -1: nothing is selected
+    int column = -1;
+    bool sliced = false; // the graph showed the slice through it
+};
+
+// graph may be null; rows and columns are those the proxy holds.
+HeldSelection holdSelection(const QSurface3DSeries *series, const CSurface *graph, const QVector<int> &rows,
+                            const QVector<int> &columns)
+{
+    HeldSelection held;
+    const QPoint selected = series->selectedPoint();
+    if (selected.x() < 0 || selected.x() >= rows.size() || selected.y() < 0 || selected.y() >= columns.size())
+        return held;
+    held.row = rows.at(selected.x());
+    held.column = columns.at(selected.y());
+    held.sliced = graph && graph->scene()->isSlicingActive();
+    return held;
+}
+
+// Where the sample shows the held point: its row or the nearest before it,
+// its column or the nearest; nowhere when it lies outside the columns.
+QPoint positionIn(const ViewSample &sample, const HeldSelection &held)
+{
+    const QVector<int> &columns = sample.columns;
+    const int row = positionAtOrBefore(sample.rows, held.row);
+    int column = positionAtOrBefore(columns, held.column);
+    if (row < 0 || column < 0 || held.column > columns.last())
+        return QSurface3DSeries::invalidSelectionPosition();
+    if (column + 1 < columns.size() && columns.at(column + 1) - held.column < held.column - columns.at(column))
+        ++column;
+    return QPoint(row, column);
+}
+
+// Once the proxy holds the sample and the axes are set.
+void restoreSelection(QSurface3DSeries *series, const CSurface *graph, const HeldSelection &held,
+                      const ViewSample &sample)
+{
+    if (held.row < 0)
+        return;
+    const QPoint position = positionIn(sample, held);
+    if (position == series->selectedPoint())
+        return;
+    series->setSelectedPoint(position);
+    // Selecting opens the slice in the slice modes: not one the user left.
+    if (graph && !held.sliced)
+        graph->scene()->setSlicingActive(false);
 }
 
 // The graph redraws its whole surface after any change of its data: rows
@@ -283,28 +410,26 @@
         showSurface();
         return;
     }
-    const QVector<int> wanted = timelapseViewSample(model.rowCount(), TimelapseView::maxRows);
-    if (wanted == shownRows)
+    const ViewSample wanted = viewSampleOf(model);
+    if (wanted.rows == shownRows)
         return;
     // The rows shown before stay while the sampling keeps them: only the
     // last (the newest capture, off the sampling's step) is replaced.
     int kept = 0;
-    while (kept < shownRows.size() && kept < wanted.size() && shownRows.at(kept) == wanted.at(kept))
+    while (kept < shownRows.size() && kept < wanted.rows.size() && shownRows.at(kept) == wanted.rows.at(kept))
         ++kept;
-    if (kept == 0 || timelapseViewSample(model.columnCount(), TimelapseView::maxColumns) != shownColumns) {
+    if (kept == 0 || wanted.columns != shownColumns) {
         showSurface();
         return;
     }
+    const HeldSelection selection = holdSelection(surfaceSeries, surface, shownRows, shownColumns);
     QSurfaceDataProxy *proxy = surfaceSeries->dataProxy();
     if (kept < shownRows.size())
         proxy->removeRows(kept, shownRows.size() - kept);
-    QSurfaceDataArray added;
-    added.reserve(wanted.size() - kept);
-    for (int i = kept; i < wanted.size(); ++i)
-        added.append(dataRowOf(model, wanted.at(i), shownColumns));
-    proxy->addRows(added); // the proxy owns the rows
-    shownRows = wanted;
+    proxy->addRows(dataRowsOf(model, wanted, kept)); // the proxy owns the rows
+    shownRows = wanted.rows;
     showAxes();
+    restoreSelection(surfaceSeries, surface, selection, wanted);
     showThinnedNote();
 }
 
@@ -443,7 +568,8 @@
 void TimelapseChart::relayout(const std::function<void()> &change)
 {
     rederive(true, change);
-    // A small series is laid out within the call.
+    // A small series is laid out within the call. The surface is shown again,
+    // not only its axes: the points drawn are sampled inside the x axis.
     if (!model.derivationPending())
         showSurface();
 }
@@ -528,28 +654,28 @@
 {
     redrawTimer.stop();
     surfaceStale = false;
-    shownRows = timelapseViewSample(model.rowCount(), TimelapseView::maxRows);
-    shownColumns = timelapseViewSample(model.columnCount(), TimelapseView::maxColumns);
-    auto *rows = new QSurfaceDataArray;
-    rows->reserve(shownRows.size());
-    for (int row : qAsConst(shownRows))
-        rows->append(dataRowOf(model, row, shownColumns));
-    surfaceSeries->dataProxy()->resetArray(rows); // the proxy owns the rows
+    const HeldSelection selection = holdSelection(surfaceSeries, surface, shownRows, shownColumns);
+    const ViewSample sample = viewSampleOf(model);
+    shownRows = sample.rows;
+    shownColumns = sample.columns;
+    // The proxy owns the array and its rows.
+    surfaceSeries->dataProxy()->resetArray(new QSurfaceDataArray(dataRowsOf(model, sample, 0)));
     showAxes();
+    restoreSelection(surfaceSeries, surface, selection, sample);
     showThinnedNote();
 }
 
 int TimelapseChart::viewRowOfCapture(int index) const
 {
     // The model's row of a capture is its index (a single capture has two).
-    const auto after = std::upper_bound(shownRows.cbegin(), shownRows.cend(), index);
-    return after == shownRows.cbegin() ? -1 : int(after - shownRows.cbegin()) - 1;
+    return positionAtOrBefore(shownRows, index);
 }
 
 void TimelapseChart::showThinnedNote()
 {
     const int captures = model.captures().size();
-    const int points = model.columnCount();
+    // Of the points the x axis shows: those outside it are not missed.
+    const int points = columnsInView(model, shownRows).count;
     const int rowsDrawn = captures <= 1 ? captures : shownRows.size();
     const bool thinned = rowsDrawn < captures || shownColumns.size() < points;
     // Made when first needed: before it is shown, the chart has no widget.
